The Find and Replace dialogs have no memory beyond what their fields hold at the moment. Anyone alternating between a few search texts in a long document has to retype each one. Let the Up and Down keys in the search field, and in the replacement field, step through the texts earlier used with the dialog's buttons in the same text window. They should survive closing the dialog, and Find and Replace should share the search texts. Text typed but not yet used must come back when stepping down past the newest one. One window's texts must not appear in another's.

The dialog builds m_pFind as a plain QLineEdit and, in Replace, m_pReplace as another. A press of Find Next goes straight to the view as OnFindNext(GetOptions()), and Replace goes the same way through OnReplace. Neither path keeps the text anywhere in the dialog, so a text is gone as soon as the user types over it. The view does have a static LastFind(), but that is a single FindOptions value and holds only one search text.

The dialog cannot simply hold the earlier texts itself. It sets WA_DeleteOnClose, so closing deletes it, and anything stored in it would vanish with every Cancel. The user who closes Find, edits for a while and opens Replace is exactly the one who wants the earlier texts back. The store therefore has to outlive the dialog.

A static list would outlive it, but it would mix the texts of every open document. I prefer to tie the texts to the view, because the dialog serves one view and the user thinks of searches as belonging to the text being searched. A dynamic property on the view does this without a new member in CEditorView: QObject::setProperty accepts a QStringList, and the list goes away with the view. Nothing is written to the profile or to disk.

There are two properties, recentFindTexts and recentReplaceTexts. Find and Replace both use the first for the search field, so a text searched for in Find can be recalled in Replace. The second belongs only to the replacement field, since offering replacement texts as search texts would mostly be noise.

The keys need some object to see them before the line edit does. An override in CFindReplaceDlg would need a declaration in its header, so I use a small file-local QObject, CFieldHistory, which installs itself as an event filter on one field. It needs no Q_OBJECT, because it declares no signals and is connected through a member function pointer. It is a child of the field, so it lives exactly as long as the field does.

I considered a QCompleter or an editable combo box instead. A combo box would change the type behind FindEdit() and ReplaceEdit(), which return QLineEdit pointers. A completer pops up while the user types and takes part in handling Enter, and here Enter should go on pressing Find Next. Stepping with Up and Down leaves typing alone, and a single-line field has no line above or below for those keys to reach.

Texts are recorded on a button press, not on every change, because otherwise each prefix of a word would fill the list. Remember is connected to clicked before the lambda that calls the view. Qt invokes slots in the order they are connected, so the text is stored before the view acts on it. Find Next records only the search text, while Replace and Replace All record both fields.

Remember takes the field's text, removes it from the list if it is already there and puts it at the front. An empty text is not kept: it is no search at all, and an empty replacement is quickly made by clearing the field. The list is cut to twenty entries, which is enough to step through by hand and keeps a long session from growing it without end. The view is held in a QPointer and checked here too, in line with the other hand-offs.

Take a user who searches for alpha, then beta, and then types gam without searching. Today, pressing Up in the field brings nothing back, because no earlier text is stored, and alpha has to be typed again. With the history, the list is beta, alpha. Up saves gam as the draft and shows beta, a second Up shows alpha, and a third changes nothing. Down then shows beta, another Down brings back gam, and a further Down does nothing.

The position after a search needs a little care. If the user has just searched for beta, the field shows beta and beta is also the first entry, so a plain step to entry 0 would look like a dead key. Step therefore moves on to entry 1 when the newest entry equals the text already shown, and the first Up gives alpha. Because the list holds no duplicates, checking the newest entry is sufficient.

The field can also change behind the history's back, either by typing or because the view calls SetOptions on the dialog. Instead of tracking signals for both, Step compares the field with the entry it last recalled. If they differ, the current text counts as a new draft and stepping starts again from the newest entry. So recalling beta, changing it to betas and pressing Up saves betas as the draft and shows beta.

A recalled text is set with setText and then selected, so that typing replaces it at once. Since setText emits textChanged, anything that follows the search text, such as the match marks, should follow a recalled text just as it follows typing. The filter takes only Up and Down without Shift, Ctrl, Alt or Meta. It tests for those four modifiers explicitly instead of requiring none, because arrow keys may carry the keypad modifier on some platforms and should still work.

A key with no visible sign is hard to discover, so both fields get a tooltip saying what Up and Down do. I keep the labels, the layout and the tab order as they are. The file's opening comment describes the dialog's behaviour, so it should mention the history and where it is kept.

A test can drive this through the existing accessors: set text in FindEdit(), click FindNextButton(), send Up and Down key clicks to the field, and check its text at each step. It should pin down the draft coming back, a repeated search moving its text to the front, and the list surviving a close and a switch from Find to Replace on the same view. It should also check that a second view starts with no earlier texts, and that Shift+Up does not recall anything.

@@ -4,7 +4,8 @@
  * every hand-off first checks that it still exists. While the dialog is visible, editing the
  * search text or toggling an option refreshes the view's match marks, and hiding the dialog
  * removes them. A 100 ms timer polls the screen lock and closes the dialog once the lock is on;
- * with WA_DeleteOnClose, closing also deletes it.
+ * with WA_DeleteOnClose, closing also deletes it. The Up and Down keys in a text field step through
+ * the texts used before in the same view. The view keeps them, so they outlive the dialog.
  */
 #include "textdoc/FindReplaceDlg.h"
 
@@ -14,12 +15,98 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The most texts kept for one field. The oldest ones are dropped first.
+constexpr int kMaxRecentTexts = 20;
+
+// The dynamic properties of the view that hold the texts, the newest first. Find and Replace share
+// the search texts.
+constexpr char kRecentFindTexts[] = "recentFindTexts";
+constexpr char kRecentReplaceTexts[] = "recentReplaceTexts";
+
+// The texts used before in one field of the dialog. Up brings back the next older one, Down the next
+// newer one, and Down past the newest gives back what the field held before the first Up. The texts
+// are stored in the view: they outlive the dialog, go with the text window and stay out of others.
+class CFieldHistory : public QObject {
+public:
+    CFieldHistory(QLineEdit* pField, CEditorView* pView, const char* pszProperty)
+        : QObject(pField), m_pField(pField), m_pView(pView), m_pszProperty(pszProperty) {
+        m_pField->installEventFilter(this);
+        m_pField->setToolTip(QStringLiteral("Up and Down bring back the texts used before"));
+    }
+
+    // Makes the field's text the newest one. A text used before moves to the front instead of being
+    // kept twice, and an empty one is not kept.
+    void Remember() {
+        m_nPos = -1;
+        const QString text = m_pField->text();
+        if (!m_pView || text.isEmpty())
+            return;
+        QStringList texts = Texts();
+        texts.removeAll(text);
+        texts.prepend(text);
+        while (texts.size() > kMaxRecentTexts)
+            texts.removeLast();
+        m_pView->setProperty(m_pszProperty, texts);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for every arrow key.
+            const bool bPlain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                      Qt::MetaModifier));
+            if (bPlain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList Texts() const { return m_pView ? m_pView->property(m_pszProperty).toStringList() : QStringList(); }
+
+    void Step(bool bOlder) {
+        const QStringList texts = Texts();
+        const QString text = m_pField->text();
+        // A recalled text that was changed since, by typing or by SetOptions, is a new draft.
+        if (m_nPos >= 0 && text != texts.value(m_nPos))
+            m_nPos = -1;
+        if (m_nPos < 0)
+            m_draft = text;
+        int nPos = bOlder ? m_nPos + 1 : m_nPos - 1;
+        // Right after a search the field still shows the newest text, so Up goes on to the one before.
+        if (bOlder && nPos == 0 && texts.value(0) == text)
+            ++nPos;
+        if (nPos < -1 || nPos >= texts.size())
+            return;
+        m_nPos = nPos;
+        m_pField->setText(m_nPos < 0 ? m_draft : texts.at(m_nPos));
+        m_pField->selectAll();
+    }
+
+    QLineEdit* m_pField;
+    QPointer<CEditorView> m_pView;
+    const char* m_pszProperty;
+    // The place of the recalled text in the list; -1 while the field holds the user's own text.
+    int m_nPos = -1;
+    // The user's own text, kept while recalled ones are shown.
+    QString m_draft;
+};
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(bool bFindOnly, CEditorView* pView)
     : QDialog(pView), m_bFindOnly(bFindOnly), m_pView(pView) {
@@ -32,12 +119,16 @@
 
     auto* fields = new QGridLayout;
     m_pFind = new QLineEdit(this);
+    auto* findHistory = new CFieldHistory(m_pFind, pView, kRecentFindTexts);
+    // Stays null in Find, which has no replacement field.
+    CFieldHistory* replaceHistory = nullptr;
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     findLabel->setBuddy(m_pFind);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_pFind, 0, 1);
     if (!bFindOnly) {
         m_pReplace = new QLineEdit(this);
+        replaceHistory = new CFieldHistory(m_pReplace, pView, kRecentReplaceTexts);
         auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
         replaceLabel->setBuddy(m_pReplace);
         fields->addWidget(replaceLabel, 1, 0);
@@ -95,11 +186,18 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // The histories are connected ahead of the hand-offs, so that a text is kept before the view
+    // acts on it.
+    connect(m_pFindNext, &QPushButton::clicked, findHistory, &CFieldHistory::Remember);
     connect(m_pFindNext, &QPushButton::clicked, this, [this] {
         if (m_pView)
             m_pView->OnFindNext(GetOptions());
     });
     if (m_pReplaceOne) {
+        for (QPushButton* button : {m_pReplaceOne, m_pReplaceAll}) {
+            connect(button, &QPushButton::clicked, findHistory, &CFieldHistory::Remember);
+            connect(button, &QPushButton::clicked, replaceHistory, &CFieldHistory::Remember);
+        }
         connect(m_pReplaceOne, &QPushButton::clicked, this, [this] {
             if (m_pView)
                 m_pView->OnReplace(GetOptions());
